When `tamblo help` is asked for a word it does not know, `SuggestHelpWords` measures that word against each entry key, topic and key name. For every candidate it copies the word, builds a separate string for each character and works out the full edit distance, even when the lengths alone show that the word is too far away. Nearly all of that work ends in a rejection. Please make the search for similar words do much less work per candidate. The suggestions, their order and the limit on how different a word may be must stay exactly as they are.

`SuggestHelpWords` first gathers every entry key, every topic name and the UTF-8 form of every key name into a vector of strings, and only then looks at them. For each word it calls `Characters`, which returns a vector holding one `std::string` per character, and then `EditDistance`, which allocates a fresh row and fills the whole table. Unless the word begins with the query, any result above `most`, a third of the query's length and at least 1, means a rejection, whatever its exact value.

The cost therefore sits in the wrong place. The few words that are near deserve an exact distance, but the many that are far get the same treatment. In the inner loop of `EditDistance`, `a[i - 1] == b[j - 1]` is a comparison of two `std::string` objects, although each holds only a handful of bytes. The character vector and the row are also built again for each candidate and thrown away.

I start with the representation. `CharLength` gives at most 4 bytes for a character, so its bytes fit into a `uint32_t`, and comparing two characters becomes comparing two integers. I pack the raw bytes rather than decode code points, because the existing split also accepts malformed or truncated text and compares it byte for byte. A sequence of two or more bytes begins with a byte of 0x80 or above, so its top byte is never zero, and sequences of different lengths cannot collide. Equality of the packed numbers is thus exactly the equality of the old strings. ASCII letters are still raised to upper case, and only when the character is a single byte.

Next I give `EditDistance` the limit. Each character that one text has beyond the other needs at least one insertion or deletion, so the difference in length is a lower bound on the distance. If it already exceeds the limit, there is no table to fill. Where the lengths are close, I track the least value of each row. Every entry comes from the previous row or from its left neighbour by adding zero or one, so the least value of a row cannot fall from one round to the next. Once it is above the limit, the final value is above it too.

For words beyond the limit the function then returns `limit + 1` instead of the real distance. That is safe because of how `SuggestHelpWords` uses `d`. It compares `d` with `most`, it tests whether `d` is zero, and it lowers `d` to 1 when the word begins with the query. None of these can tell a distance of 3 from a distance of 9 when `most` is 2. I also clamp the ordinary return, so that the function has one plain contract whichever way it leaves.

The query RETRUN shows the effect. It has 6 characters, so `most` is 2. Against a one-letter name such as A, the present code fills six rounds and gets 6, which is rejected. With the limit, the length difference of 5 returns 3 at once, and the word is rejected just the same. Against RETURN, both versions run to the end and get 2, since two characters must be replaced, so the word stays a suggestion at distance 2. Against ESCAPE, which has the same length, the least value of the row reaches 3 in the fourth round, and the remaining two rounds are skipped.

The prefix rule needs care, because it accepts words that the length check turns away. For the query ESC, `most` is 1. ESCAPE is 3 insertions away, so the present code computes 3 and the prefix test lowers it to 1. Under the new code the length difference returns 2, and the prefix test still lowers that to 1. This is why the length check belongs inside `EditDistance` and not in front of the whole body of the loop: skipping the candidate there would silently lose ESCAPE.

The scratch space can then be shared. The split writes into a vector it is given and clears it first, and `EditDistance` resizes the row it is given and sets all of its entries before reading any. Both buffers live in `SuggestHelpWords` for the length of one call, so after the first few words they have usually grown enough to be reused without another allocation. I prefer this to static buffers, which would leave hidden state in a function that has none today.

The intermediate vector of words can go as well. The body of the loop becomes a local lambda that takes a `std::string_view`, and the three sources call it directly. Entry keys and topic names are then read where they lie, and a string is made only for a word that is kept. The converted key name is a temporary, but it lives until the call returns, and `near` stores its own copy.

The order must not change, because the sort is stable and equal distances keep the order in which words arrived. I call the lambda for entries first, then topics, then key names by ascending code, which is the order in which the vector was filled. The check against duplicates still runs against `near`, so the first occurrence of a word wins as before.

I considered an index over the vocabulary, for example a tree keyed by edit distance, and decided against it. The words are gone through once per call, and building an index would itself need many distance computations. A limited distance removes most of the wasted work and leaves the rule for what counts as near readable in one place.

A test should pin the results rather than the speed: RETRUN offers RETURN, ESC still counts ESCAPE as one change away, a query that differs only in case is still treated as distance 1, and a query of blanks gives an empty list. The existing unit tests already call `SuggestHelpWords` with a set of words, and they should pass untouched. A Chinese query with one wrong character is also worth a case, since it confirms that a character of three bytes still counts as a single edit.

@@ -10,6 +10,7 @@
 #include "help.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -783,68 +784,84 @@
 
 namespace {
 
-// The characters of UTF-8 text, ASCII letters in upper case.
-std::vector<std::string> Characters(std::string_view s) {
+// The characters of UTF-8 text, ASCII letters in upper case, in place of what `out` held. Each is
+// its one to four bytes packed into a number; a longer character's first byte is not zero, so
+// different characters give different numbers.
+void SplitCharacters(std::string_view s, std::vector<uint32_t>& out) {
   // Splitting into characters lets a Chinese character count as one edit instead of three bytes.
-  std::vector<std::string> out;
+  out.clear();
   for (size_t i = 0; i < s.size();) {
     const size_t n = CharLength(s, i);
-    std::string ch(s.substr(i, n));
-    if (n == 1 && ch[0] >= 'a' && ch[0] <= 'z') ch[0] = static_cast<char>(ch[0] - 'a' + 'A');
+    uint32_t ch = 0;
+    for (size_t k = 0; k < n; ++k) ch = ch << 8 | static_cast<unsigned char>(s[i + k]);
+    if (n == 1 && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
     out.push_back(ch);
     i += n;
   }
-  return out;
-}
-
-// Edits (insertions, deletions, replacements of a character) from a to b.
-size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+}
+
+// Edits (insertions, deletions, replacements of a character) from a to b, or limit + 1 when it
+// takes more than `limit`. `row` is working room that the caller keeps between calls.
+size_t EditDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t limit,
+                    std::vector<size_t>& row) {
+  // Each character that one text has more than the other costs an edit of its own.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
   // One row of the usual distance table is enough. Before round i, row[j] is the distance from the
   // first i - 1 characters of a to the first j of b.
-  std::vector<size_t> row(b.size() + 1);
+  row.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       // Saved before it is overwritten, since the next column needs it as its diagonal.
       const size_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = up;
-    }
-  }
-  return row[b.size()];
+      least = std::min(least, row[j]);
+    }
+    // The least value of a row never falls from one round to the next, so the end is beyond too.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
 }
 
 }  // namespace
 
 std::vector<std::string> SuggestHelpWords(const Reference& reference, std::string_view query) {
-  const std::vector<std::string> q = Characters(TrimBlanks(query));
+  const std::string_view asked = TrimBlanks(query);
+  std::vector<uint32_t> q;
+  SplitCharacters(asked, q);
   if (q.empty()) return {};
-  std::vector<std::string> words;
-  for (const ReferenceEntry& e : reference.entries) words.push_back(e.key);
-  for (const HelpTopic& t : HelpTopics()) words.push_back(t.name);
-  // Codes without a name are skipped. The names are in code page 936 and are converted to match
-  // the other words.
-  for (int vk = 0; vk < 256; ++vk) {
-    const std::string_view name = VkToKeyName(vk);
-    if (!name.empty()) words.push_back(GbkToUtf8(name));
-  }
   // Near: a third of the word's characters changed, at least one; a word
   // that begins with the query (ESC for ESCAPE) counts as one change.
   const size_t most = std::max<size_t>(1, q.size() / 3);
   // By the limit above a query of 6 characters allows 2 edits, and one of 2 characters still
   // allows 1.
   std::vector<std::pair<size_t, std::string>> near;
-  for (const std::string& w : words) {
-    const std::vector<std::string> c = Characters(w);
-    size_t d = EditDistance(q, c);
+  // Both are filled anew for each word; they stand out here so that their memory is reused.
+  std::vector<uint32_t> c;
+  std::vector<size_t> row;
+  const auto consider = [&](std::string_view w) {
+    SplitCharacters(w, c);
+    // Beyond the limit the exact distance does not matter: only the test for a beginning below can
+    // still bring the word in.
+    size_t d = EditDistance(q, c, most, row);
     // Two characters are required, or a single letter would bring up every word that starts with
     // it.
     if (q.size() >= 2 && c.size() > q.size() && std::equal(q.begin(), q.end(), c.begin())) d = std::min<size_t>(d, 1);
-    if (d == 0 && w != TrimBlanks(query)) d = 1;  // the same but for case: RETURN for return
+    if (d == 0 && w != asked) d = 1;  // the same but for case: RETURN for return
     if (d <= most && std::none_of(near.begin(), near.end(), [&](const auto& n) { return n.second == w; }))
       near.emplace_back(d, w);
+  };
+  for (const ReferenceEntry& e : reference.entries) consider(e.key);
+  for (const HelpTopic& t : HelpTopics()) consider(t.name);
+  // Codes without a name are skipped. The names are in code page 936 and are converted to match
+  // the other words.
+  for (int vk = 0; vk < 256; ++vk) {
+    const std::string_view name = VkToKeyName(vk);
+    if (!name.empty()) consider(GbkToUtf8(name));
   }
   // A stable sort keeps the order of collection among equals: entries, then topics, then key
   // names.
